When KOVA_PRINT_TO names a PDF that already exists, starting a print job empties that file at once, and aborting the job deletes it. A user who gives up a print, or whose print fails halfway, therefore loses the earlier document as well. An existing file named this way should keep its content until the new job has ended, and an aborted job should leave it exactly as it was. A finished job still replaces it. If the finished pages cannot be put in place, EndDoc should raise an EErrort that names the file and the reason, and should not announce success.

The problem lies in how a PDF job uses its output file. BeginDoc obtains a printer from MakePrinter, records the path in pdfPath and calls begin on the painter. For PDF output, Qt opens the output file at that moment and truncates it. From then on, whatever the file held before is gone, although not a single page of the new job is finished.

Abort then makes the loss complete. When toPdf is set, it calls QFile::remove on pdfPath without asking whether the file was there before the job. That is right for a file the job itself created, but wrong for a document that the user named through KOVA_PRINT_TO and that already existed. The destructor also calls Abort while a job is open, so a job left unfinished has the same effect.

An example shows it. Suppose KOVA_PRINT_TO is /tmp/report.pdf and that file holds 40,000 bytes from yesterday. With the present code, BeginDoc followed by Abort leaves no /tmp/report.pdf at all. With the new code the pages go elsewhere, Abort discards only them, and the 40,000 bytes are still there. If the job runs to EndDoc instead, the file holds the new pages in both versions.

This matters in practice because the program does abort jobs. The factsheet printing calls Abort when the printer is still printing, probably after an exception, and EnterDataF calls both BeginDoc and Abort. A failure while a page is being drawn should cost the user the new print and not the old one as well.

The remedy is to collect the pages in a temporary file and to touch the named file only in EndDoc. I put the state of the PDF into a small struct, PdfOutput, which holds the two existing values, asked and path, together with a QTemporaryFile called staged. Its three functions match the three moments of a job: Stage when it begins, Deliver when it ends, and Discard when it is aborted. MakePrinter can stay as it is, because it only fills in references that now refer to members of this struct.

Copying the earlier file aside and restoring it on Abort would be the obvious alternative. I reject it because the named file would still be truncated during the job, and a crash in the middle would leave it damaged with nobody to restore it. Merely skipping the removal in Abort would not help either, since begin has already emptied the file by then.

Staging is needed only where there is something to lose. Stage therefore returns early when the path was not asked for, because that name was taken for this very job, and when QFileInfo reports no regular file there. A new file, a device or a pipe is written directly, exactly as today. Abort also keeps its present behaviour in those cases, since Discard falls back to QFile::remove when staged is null.

One existing check must not be lost. Today a write-protected target makes begin fail, and BeginDoc throws the message that starts with "Printer selected is not valid: cannot write". With a temporary file as output, begin would succeed and the user would learn of the problem only after drawing everything. Stage therefore opens the earlier file for appending, which tests write access without truncating it, and BeginDoc raises the same message when that fails. It raises it as well when no temporary file can be created, because writing directly at that point would bring back the loss.

For the replacement I use QSaveFile rather than a rename of the temporary file. QFile::rename refuses to overwrite, and the temporary folder may be on another file system. QSaveFile writes a new file beside the target and swaps it in on commit, so a write error such as a full disk normally leaves the earlier document alone. I also enable its direct write fallback: a folder may allow an existing file to be written but no new one to be created, and such a target works today. In that special case a failure during the final write can still damage the file, but the time at risk shrinks from the whole job to one write.

Before replacing anything, Deliver has to know that the collected pages are complete. Qt's PDF output does not reliably report a failed write to the caller, so a full temporary folder could leave a truncated document behind. A PDF ends with the marker %%EOF, so I look for it in the last 16 bytes and refuse delivery when it is missing. Without this check, an incomplete print could replace a good file, which is the very loss I want to prevent.

EndDoc gains a way to fail, so the order of its steps matters. The painter and the printer are reset first, which finishes the PDF, and printing_ becomes false before Deliver runs. If delivery fails, EndDoc throws an EErrort of the form Cannot write "/tmp/report.pdf": followed by the reason, and TellPdfWritten is not reached. Since the job is already closed by then, a caller that checks Printing() in its error handling finds nothing to abort, and the next BeginDoc starts normally. The pages of the failed job are dropped, because a file with a random name in the temporary folder would hardly help the user.

What callers see otherwise stays the same. OutputName still gives the path from KOVA_PRINT_TO and never the temporary name, because outputName_ is taken from pdf.path. TellPdfWritten uses that path too, and its wording does not change. The only difference during a job is that an existing target still shows its old content until EndDoc, which is the purpose of the change.

The failure branch of BeginDoc needs care as well. If begin fails after Stage has succeeded, the temporary file must be released, so I reset staged there after the printer is gone. The existing removal of a name taken for the job remains, still limited to paths that were not asked for. A job that goes to a real printer never calls Stage, and staged is null for it because every earlier job has cleared it.

The tests should pin down the cases that differ. One writes known bytes to a file, names it in KOVA_PRINT_TO, calls BeginDoc, NewPage and Abort, and expects the same bytes afterwards. A second does the same with EndDoc and expects a PDF at that path and OutputName equal to it. A third starts without a file and checks that Abort still leaves none. It is also worth reading the file between BeginDoc and EndDoc, since that directly shows that the earlier content survives the job. The delivery failure is harder to provoke portably; removing the target's folder during the job is probably the simplest way.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <cstdlib>
 
 #include "Util/Errors.h"
@@ -15,12 +17,75 @@
 #include "ui/Hints.h"
 #include "ui/Internal.h"
 
+namespace {
+
+// The PDF file of a job. When KOVA_PRINT_TO names a file that exists already, the pages are
+// collected in a temporary file and take its place only when the job ends, so that a job given up
+// on the way leaves the earlier file as it was.
+struct PdfOutput {
+    bool asked = false; // KOVA_PRINT_TO named the file
+    QString path;
+    std::unique_ptr<QTemporaryFile> staged; // holds the pages until the job ends; null: path does
+
+    // Prepares the temporary file when an earlier file needs it; false when the earlier file cannot
+    // be written or no temporary file can be made.
+    bool Stage();
+    // Puts the collected pages in the place of the earlier file. Returns why that failed, or an
+    // empty text.
+    QString Deliver();
+    // Removes what the job has written.
+    void Discard();
+};
+
+bool PdfOutput::Stage() {
+    staged.reset();
+    // A new file, a device or a pipe holds nothing that the job could destroy.
+    if (!asked || !QFileInfo(path).isFile()) return true;
+    // Opening for appending tests the access and leaves the content alone.
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return false;
+    staged = std::make_unique<QTemporaryFile>();
+    if (staged->open()) return true;
+    staged.reset();
+    return false;
+}
+
+QString PdfOutput::Deliver() {
+    if (!staged) return QString();
+    QString problem;
+    QFile pages(staged->fileName());
+    QSaveFile target(path);
+    // The folder may allow writing the file but not making another one beside it.
+    target.setDirectWriteFallback(true);
+    if (!pages.open(QIODevice::ReadOnly)) {
+        problem = pages.errorString();
+    } else {
+        const QByteArray content = pages.readAll();
+        // Every complete PDF ends with this mark; without it some of the pages were not written.
+        if (!content.right(16).contains("%%EOF"))
+            problem = QStringLiteral("the pages are incomplete");
+        else if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+                 !target.commit())
+            problem = target.errorString();
+    }
+    pages.close();
+    staged.reset();
+    return problem;
+}
+
+void PdfOutput::Discard() {
+    if (staged)
+        staged.reset();
+    else
+        QFile::remove(path);
+}
+} // namespace
+
 struct TPrinter::Impl {
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     bool toPdf = false;
-    bool pdfAsked = false; // KOVA_PRINT_TO named the file
-    QString pdfPath;
+    PdfOutput pdf;
 };
 
 TPrinter::TPrinter() : d_(std::make_unique<Impl>()) {}
@@ -116,20 +181,23 @@
 void TPrinter::BeginDoc() {
     if (printing_) throw EErrort("Printing in progress");
     aborted_ = false;
-    d_->printer = MakePrinter(title_, d_->toPdf, d_->pdfAsked, d_->pdfPath);
+    d_->printer = MakePrinter(title_, d_->toPdf, d_->pdf.asked, d_->pdf.path);
     QPrinter& p = *d_->printer;
     p.setResolution(resolution_);
     p.setDocName(ui::ToQ(title_));
     p.setCreator(QStringLiteral("KOVA"));
     p.setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     p.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
-    outputName_ = d_->toPdf ? d_->pdfPath.toStdString() : p.printerName().toStdString();
+    outputName_ = d_->toPdf ? d_->pdf.path.toStdString() : p.printerName().toStdString();
+    const bool writable = !d_->toPdf || d_->pdf.Stage();
+    if (d_->pdf.staged) p.setOutputFileName(d_->pdf.staged->fileName());
     d_->painter = std::make_unique<QPainter>();
-    if (!d_->painter->begin(&p)) {
+    if (!writable || !d_->painter->begin(&p)) {
         d_->painter.reset();
         d_->printer.reset();
+        d_->pdf.staged.reset();
         // The name taken for this job is given back.
-        if (d_->toPdf && !d_->pdfAsked) QFile::remove(d_->pdfPath);
+        if (d_->toPdf && !d_->pdf.asked) QFile::remove(d_->pdf.path);
         throw EErrort("Printer selected is not valid: cannot write \"" + outputName_ + "\"");
     }
     resolution_ = p.resolution();
@@ -158,15 +226,20 @@
     d_->painter.reset();
     d_->printer.reset();
     printing_ = false;
-    if (d_->toPdf) TellPdfWritten();
+    if (!d_->toPdf) return;
+    // The job is over whether or not its pages reach the file: nothing is left to abort.
+    const QString problem = d_->pdf.Deliver();
+    if (!problem.isEmpty())
+        throw EErrort("Cannot write \"" + outputName_ + "\": " + ui::FromQ(problem));
+    TellPdfWritten();
 }
 
 void TPrinter::TellPdfWritten() {
     // Nothing came out of a printer: the user is told where the pages went, in the debug stream
     // and in a hint at the mouse that does not stop the program.
-    const std::string path = ui::FromQ(QFileInfo(d_->pdfPath).absoluteFilePath());
+    const std::string path = ui::FromQ(QFileInfo(d_->pdf.path).absoluteFilePath());
     notice_ = "\"" + title_ + "\" was printed to the PDF file " + path +
-              (d_->pdfAsked ? " (named by KOVA_PRINT_TO)." : " (no printer is set up).");
+              (d_->pdf.asked ? " (named by KOVA_PRINT_TO)." : " (no printer is set up).");
     ui::LogLine(notice_);
     const QPoint at = QCursor::pos();
     ui::ShowHintAt(nullptr, notice_, at.x(), at.y());
@@ -179,7 +252,7 @@
     canvas_.Unbind();
     d_->painter.reset();
     d_->printer.reset();
-    if (d_->toPdf) QFile::remove(d_->pdfPath);
+    if (d_->toPdf) d_->pdf.Discard();
     printing_ = false;
     aborted_ = true;
 }
